The Home and busy-level drawing benchmarks reload every sound recipe each time the benchmark library runs their body. This also throws away clips that were already synthesised, so the same ones are rendered again. Repeated passes in one process should reuse the loaded sounds while the library still holds the same number of clips. Each pass must still start a fresh game, and what is timed must not change.

RunGameFrames is the shared body of BM_HomeDraw and BM_BusyLevelDraw. Google Benchmark normally calls such a body several times per benchmark while it looks for a suitable iteration count, so everything before the measuring loop is repeated on each pass. One of those steps is SoundLibrary::Main().LoadAll(Assets::Root()), which reads and checks every recipe under sounds and music and replaces whatever was loaded. The reading is only part of the cost. A clip's samples are rendered the first time it is heard and stay with the clip, so replacing the clips discards that work. The next pass probably synthesises the same music and effects again while the scene starts and settles.

SoundLibrary::Main() belongs to the process, not to the engine, so its contents can outlive the Engine that each pass creates. I put the load behind a small helper, EnsureSounds, which remembers how many clips its last load returned. It returns early when that number is positive and the library still holds exactly that many names. A plain static flag would be shorter, but it would leave later passes without sounds if other code in the same process cleared the library. Comparing the counts costs one list of names per pass, which is small next to parsing all the recipes.

Suppose the assets give 40 clips and a benchmark body runs three times. At present LoadAll runs three times, and each run after the first drops 40 clips together with any samples they hold. With the helper, the first call stores 40 in loaded, and the next two find 40 names and return, so clips already rendered stay rendered. If something calls Clear in between, the name count is 0 and the helper loads again. If no recipe loads at all, loaded stays 0 and every pass retries, as it does now.

I leave the neighbouring setup alone. RegisterContent and InstallAdServices stay in each pass because the adverts are installed on the current engine, and registration may depend on the engine too, which I would have to check before moving it. Sharing the offscreen device would also save work, but its texture caches would then carry over from the Home benchmark into the level benchmark and could change what is measured. Sounds do not have that problem, because no sound loading happens inside RenderFrame or Present.

One visible difference is that a bad recipe is logged when the library is loaded, no longer on every pass. The comparison has a limit: a swap that keeps the same number of clips goes unnoticed. I accept that, since this helper always loads from the same assets root. A check should call the body twice in one process and confirm that a clip obtained with Find after the first pass is the same object after the second. It should also confirm that clearing the library in between brings the clips back.

@@ -72,6 +72,18 @@
 }
 BENCHMARK(BM_OffscreenFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Loads the game's sounds unless an earlier pass already did. The benchmark library runs each
+// benchmark's body several times to settle its iteration count, and LoadAll replaces every clip:
+// loading again would parse all the recipes and render anew each clip the game plays. The library
+// outlives the engines, so the clips (and their rendered samples) serve every pass.
+void EnsureSounds() {
+    static int loaded = 0;  // clips the last load gave
+    engine::SoundLibrary& library = engine::SoundLibrary::Main();
+    // Another count means that someone cleared or changed the library since.
+    if (loaded > 0 && static_cast<int>(library.Names().size()) == loaded) return;
+    loaded = library.LoadAll(engine::Assets::Root());
+}
+
 // Runs the game's own content offscreen: `open` names a frame to open at once (Home's), else
 // `mapLevel` is played by the built-in player. Only the drawing is timed; each iteration first
 // steps the game one frame untimed, so the picture moves as it does in play.
@@ -89,7 +101,7 @@
 
     engine::Engine e;
     if (options.autoplay) e.GetService<game::AutoPlayer>();
-    engine::SoundLibrary::Main().LoadAll(engine::Assets::Root());
+    EnsureSounds();
     game::content::RegisterContent();
     game::content::InstallAdServices(1);
     auto device = engine::CreateOffscreenDevice(kWidth, kHeight);
